The runtime's client sockets can be given a time limit, but nothing in these tests sets one, so a limit that is ignored, reported under the wrong code or impossible to lift would go unnoticed. Please cover the edge cases on a connected socket: a read from a silent peer, writes to a peer that does not read, and a gathered write whose own deadline has already passed or is absent while the socket's has passed. Also check that a limit can be lifted again, and that a refused connection within its limit still counts as refused.

The socket tests exercise reads that are ended by an interrupt or by the peer's close, but no test uses the third way a blocked call can end, which is time running out. `kro_socket_set_deadline` promises that reads and writes fail with `KRO_ERR_TIMEOUT` once the bound has passed, and that 0 removes the bound. `kro_socket_write_gather` takes a separate deadline with its own rules. A mistake in either would probably appear first as a hang, or as a misleading error code far away from the socket.

For the read I can rely on a silent peer, as `InterruptEndsABlockedReadAndStays` already does. With a bound of 1 millisecond, `kro_socket_read` has to return `KRO_ERR_TIMEOUT`, and `buf->pos` has to stay at 0 because nothing was stored. A second read must fail in the same way, since the bound is a point in time and not an allowance per call. I do not check what `n` holds after a timed-out read, because the header does not promise a value there.

Lifting the bound matters as much as setting it, because a connection that was only meant to be bounded while it starts would otherwise stay unusable. After a deadline of 0 the peer sends "late", and the reads must deliver those four bytes at the start of the buffer. One read may return fewer bytes than were sent, so the test loops until `pos` reaches 4 instead of assuming a single transfer.

The write case needs more care, because a short write normally fits into the kernel's buffers and succeeds at once. I write the 64-byte buffer repeatedly while the peer reads nothing, until a call fails. Whether the implementation looks at the clock before sending or only when it would block, the first failure has to be `KRO_ERR_TIMEOUT`. A fixed number of rounds would depend on the machine's buffer sizes, so I leave the loop open and let the fixture's `Watchdog` end a run that never fails. The buffer is created without clearing, so I fill it first to avoid sending uninitialised bytes.

The gathered write has the subtlest contract: its deadline is an absolute monotonic time in nanoseconds, and the socket's own deadline is not consulted. Passing 1 gives a moment that is long past, without reading a clock or sleeping. With the chunks "ab" and "cde" the call must return `KRO_ERR_TIMEOUT` and store 0. Then I let the socket's own bound run out through a read and repeat the call with deadline 0. That call must succeed, store 5, and the peer must receive "abcde". If the first call had let only some of its bytes through, they would arrive ahead of these and the comparison would fail.

To compare what the peer receives, I would need the same `recv` with `MSG_WAITALL` that `ReadFillsTheFreeSpaceAndWriteSendsTheWindow` spells out. I move it into the `Connected` fixture as a small `receive` function and use it in both tests. The existing check loses nothing: if the last read returned 3 bytes, the peer still has to receive exactly 3 bytes equal to "o w", and the byte count is still compared.

A bound also changes the conditions for connecting, since a refusal could be mistaken for a timeout. In the connect test the port is bound but not yet listening, so I give the same socket a bound of 10000 milliseconds and connect again, expecting `KRO_ERR_CONN_REFUSED`. I remove the bound before `listen`, so the following retry runs without a bound, as it does today. A connect that really times out would need an address that swallows packets, which a loopback test cannot provide dependably, so I leave that case out.

I considered checking elapsed times as well, but an upper limit on a loaded machine makes a test unreliable, and the result codes already show whether the bound took effect. I also do not check a read that finds data waiting after the bound has passed, because it would add little to the silent-peer case. All the expectations rest on the contract in `kro_socket.h`, so they should survive a change in how the waiting is implemented.

@@ -77,6 +77,13 @@
         if (peer >= 0) close(peer);
         kro_buf_release(&buf);
         EXPECT_EQ(0u, kro_socket_destroy(&s));
+    }
+    // The next count bytes that reach the peer.
+    std::string receive(size_t count)
+    {
+        std::string got(count, '\0');
+        EXPECT_EQ((ssize_t)count, recv(peer, &got[0], count, MSG_WAITALL));
+        return got;
     }
     Listener listener;
     t_kro_socket s;
@@ -205,9 +212,7 @@
     kro_buf_set_pos(buf, 1); // sends [pos, lim) and moves nothing
     ASSERT_EQ(0u, kro_socket_write_single(s, buf, &n));
     EXPECT_TRUE(n == read && buf->pos == 1);
-    std::string got(n, '\0');
-    EXPECT_EQ((ssize_t)n, recv(peer, &got[0], n, MSG_WAITALL));
-    EXPECT_EQ(std::string("o w", n), got);
+    EXPECT_EQ(std::string("o w", n), receive(n));
 }
 
 TEST_F(Connected, InterruptEndsABlockedReadAndStays)
@@ -227,6 +232,39 @@
     EXPECT_EQ(0u, kro_socket_interrupt(s));
 }
 
+TEST_F(Connected, DeadlineEndsABlockedReadAndZeroRemovesIt)
+{
+    EXPECT_EQ(0u, kro_socket_set_deadline(s, 1));
+    EXPECT_EQ(KRO_ERR_TIMEOUT, kro_socket_read(s, buf, &n)); // the peer stays silent
+    EXPECT_EQ(0u, buf->pos);
+    EXPECT_EQ(KRO_ERR_TIMEOUT, kro_socket_read(s, buf, &n)); // a point in time, not a bound per call
+    EXPECT_EQ(0u, kro_socket_set_deadline(s, 0));
+    ASSERT_EQ(4, send(peer, "late", 4, 0));
+    while (buf->pos < 4) ASSERT_EQ(0u, kro_socket_read(s, buf, &n));
+    EXPECT_EQ("late", std::string((char *)buf->ptr, buf->pos));
+}
+
+TEST_F(Connected, DeadlineEndsWritesToAPeerThatDoesNotRead)
+{
+    memset(buf->ptr, 'x', buf->size);
+    EXPECT_EQ(0u, kro_socket_set_deadline(s, 1));
+    t_kro_error rc = 0;
+    while (rc == 0) rc = kro_socket_write_single(s, buf, &n); // at the latest when the system's buffers are full
+    EXPECT_EQ(KRO_ERR_TIMEOUT, rc);
+}
+
+TEST_F(Connected, GatheredWriteObeysItsOwnDeadlineAlone)
+{
+    const t_kro_socket_chunk chunks[] = {{"ab", 2}, {"cde", 3}};
+    EXPECT_EQ(KRO_ERR_TIMEOUT, kro_socket_write_gather(s, chunks, 2, 1, &n)); // 1 ns: long past
+    EXPECT_EQ(0u, n);
+    EXPECT_EQ(0u, kro_socket_set_deadline(s, 1));
+    EXPECT_EQ(KRO_ERR_TIMEOUT, kro_socket_read(s, buf, &n)); // the socket's own has passed now
+    ASSERT_EQ(0u, kro_socket_write_gather(s, chunks, 2, 0, &n)); // and is not consulted
+    EXPECT_EQ(5u, n);
+    EXPECT_EQ("abcde", receive(5)); // nothing of the timed-out write before it
+}
+
 TEST_F(Connected, PeerCloseFailsReadsAndWritesWithoutSigpipe)
 {
     ASSERT_EQ(3, send(peer, "abc", 3, 0));
@@ -258,6 +296,9 @@
     t_kro_uint4 net_error = 0;
     EXPECT_EQ(KRO_ERR_CONN_REFUSED, kro_socket_connect(s));
     EXPECT_TRUE(kro_em_net_error_get(&net_error) == 0 && net_error == (t_kro_uint4)ECONNREFUSED);
+    EXPECT_EQ(0u, kro_socket_set_deadline(s, 10000));
+    EXPECT_EQ(KRO_ERR_CONN_REFUSED, kro_socket_connect(s)); // within its bound: refused, not timed out
+    EXPECT_EQ(0u, kro_socket_set_deadline(s, 0));
     ASSERT_EQ(0, listen(listener.fd, 8));
     EXPECT_EQ(0u, kro_socket_connect(s)); // the same record connects afresh
     close(listener.accept_one());
